The subkey list tests check positions almost entirely through GetAt and lookups by name. A list also gives the cell offset, name, name hash and name match at a position without handing out a key. Nothing here checks that those answers agree with GetAt, so a wrong one could name the wrong subkey unnoticed. Please hold them to the same expected keys for sound lists and for lists with a bad leaf or bad key entry. Please also cover an ri whose leaves are an lf, an lh and an li, including a removal, and a bad key entry in a single leaf of each kind.

The position checks in these tests go through GetAt. In PositionsRunOverAllLeaves the loop builds a key for each i below 5 and compares its name, its index and its parent. BadListCellEndsTheWalk asks GetAt at positions 1, 2 and 3, and AllLeafKindsGiveKeysByPosition asks at positions 2 and 3. Each of these proves something about a key that has been built, and nothing about the other things a list can say about a position.

Those other answers exist, and they matter. SubKeyList declares KeyCellAt, NameAt, NameHashAt and NameMatchesAt beside GetAt, and describes them as the offset, the name, the hash and the comparison for the key that GetAt would give. Indirect overrides several of them, so the position arithmetic is probably reached through more than one function. If one of them went wrong at a leaf boundary, every GetAt check here would still pass.

I want one statement of what a list holds, checked in all of these ways at once. So I add a helper, ExpectKeys, which takes the list and a row of numbers. The number at index i is the n of the key Kn that must stand at position i, and kGivesNoKey marks a position that must give nothing. A test then reads as a small table, for example 0, 1, 2, 3, 4 and kGivesNoKey for five keys under an ri.

The alternative is to write the extra calls out in each test, as the present loop does with its name and index checks. That means about six more expectations in every place, and they would soon differ from one test to the next. A helper that compared the other answers only with GetAt's key would be shorter, but a fault shared by all of them would go through. Naming the expected key outright avoids that, and the cell offset can be compared with t.keys, which the test itself laid out.

For a position that holds a key, the helper checks GetAt's name and index, then KeyCellAt, NameAt and NameHashAt. NameMatchesAt is asked twice: with the full name it must say true, and with the bare prefix K it must say false, so a comparison that stops at the shorter length is caught. The position must also lie below Positions, because a scan that trusts a limit set too low would miss the key. The keys are all named in upper case already, so LookupHash::Of over the plain name is the right expected hash.

For a position without a key, GetAt must give null, and the name, the hash and the match must all be empty. I leave KeyCellAt out of that branch on purpose. Its description speaks of the offset where GetAt's key would stand, and it doesn't say what an entry with a useless offset should give. A test shouldn't settle that question by accident.

The loop in PositionsRunOverAllLeaves keeps its own parent check. There the comment says that the key hangs below the owning key and not below a leaf that is gone already, which is a point about an ri. The name and index checks move into the helper, which makes them for the same five positions, so nothing is lost. Position 5 joins the table, and the check on 5 by itself that follows probably stays useful as a plain statement of the bound.

BadKeyInLeafMovesToNextLeafWithSamePosition is the case where I most want agreement. The first leaf holds K0, a bad entry and K1, and the second holds K2 and K3. At position 2 the present lines expect K1 from GetAt and ask nothing else. With the table 0, 3, 1, 2, 3, kGivesNoKey, position 1 must give K3 from every answer, including t.keys[3] from KeyCellAt. An implementation that simply returned the stored 0xFFFFFFFF as the offset would fail there.

The same table also fixes what comes after the bad entry. The first leaf still takes up three positions, so position 3 is K2 and position 4 is K3, and K3 is therefore seen twice. That looks odd, but it follows from the leaf being counted by its entries while the lookup moves on with the same position. It is worth pinning, because a change that skipped bad entries in the count would shift every key behind them.

In BadListCellEndsTheWalk the present lines ask for position 1 and for the two positions behind the bad entry. The new row is 0, 1, kGivesNoKey, kGivesNoKey, which keeps those three checks and adds position 0. More importantly, NameAt, NameHashAt and NameMatchesAt must be empty at positions 2 and 3. If one of them stepped over the unusable leaf and carried on, it would offer a name for a key that GetAt refuses to give, and this test would now say so.

Next comes an ri whose three leaves are an lf, an lh and an li. An li entry is a bare offset of four bytes, while lf and lh entries take eight, so a walk that carried one entry size over from leaf to leaf would read the wrong offsets. With two keys in each leaf, positions 0 and 1 come from the lf, 2 and 3 from the lh, and 4 and 5 from the li. Position 6 is past the end.

That test also removes position 4, which is entry 0 of the li. Afterwards the li's Count must be 1 and its first entry must be t.keys[5], while the lf and the lh still count 2. Moving the remaining entry by eight bytes instead of four would leave the wrong offset in that slot. I then read a fresh list from the file and expect 0, 1, 2, 3, 5, kGivesNoKey, so that the result is checked on what was stored and not only on the list object that did the removal.

For single leaves, AllLeafKindsGiveKeysByPosition now takes the row 0, 1, 2, kGivesNoKey for each of the three cells, where it used to ask only about positions 2 and 3. A new test beside it puts a bad entry between two keys in an lf, an lh and an li. With no next leaf to move to, position 1 must be empty and position 2 must still be K1. This is the counterpart of the ri case, where the same damage gives K3 at position 1.

A shared helper can make failures hard to place, so it sets a SCOPED_TRACE with the position, and the loops over leaf kinds add the cell offset. It is a void function, so its ASSERT lines only leave the helper, and the calling test goes on to its remaining checks. The only new include is store/NameIndex.h, because the tests now use LookupHash by name. Everything the helper expects comes from the described meaning of these functions and from the layouts in the tests, so the library itself should need no change.

@@ -14,6 +14,7 @@
 #include "store/ByteOrder.h"
 #include "store/FileStorage.h"
 #include "store/Hive.h"
+#include "store/NameIndex.h"
 #include "support/HiveBuilder.h"
 #include "support/TempFile.h"
 
@@ -98,6 +99,37 @@
     return LoadU32(file.data() + 4096 + areaOffset);
 }
 
+// Stands in the numbers given to ExpectKeys for a position that must give no key.
+constexpr std::uint32_t kGivesNoKey = 0xFFFFFFFF;
+
+// Holds a list's answers by position to one expectation: numbers[i] is the n of the key Kn that
+// must stand at position i. The offset, name, hash and match must be those of the key GetAt gives.
+void ExpectKeys(Hive* hive, SubKeyList* list, const HandList& t, const std::vector<std::uint32_t>& numbers) {
+    ASSERT_NE(list, nullptr);
+    for (std::uint32_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        if (numbers[i] == kGivesNoKey) {
+            EXPECT_EQ(list->GetAt(hive, i), nullptr);
+            EXPECT_FALSE(list->NameAt(hive, i).has_value());
+            EXPECT_FALSE(list->NameHashAt(hive, i).has_value());
+            EXPECT_FALSE(list->NameMatchesAt(hive, i, u"K0").has_value());
+            continue;
+        }
+        const std::string narrow = "K" + std::to_string(numbers[i]);
+        const std::u16string name(narrow.begin(), narrow.end());  // upper-case as it stands
+        std::unique_ptr<Key> key = list->GetAt(hive, i);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetName(), name);
+        EXPECT_EQ(key->index, i);
+        EXPECT_EQ(list->KeyCellAt(hive, i), t.keys[numbers[i]]);
+        EXPECT_EQ(list->NameAt(hive, i), name);
+        EXPECT_EQ(list->NameHashAt(hive, i), LookupHash::Of(name.data(), name.size()));
+        EXPECT_EQ(list->NameMatchesAt(hive, i, name), true);
+        EXPECT_EQ(list->NameMatchesAt(hive, i, u"K"), false);  // a prefix is no match
+        EXPECT_LT(i, list->Positions(hive));
+    }
+}
+
 TEST(NodeIndirect, PositionsRunOverAllLeaves) {
     HandList t(5);
     const std::uint32_t first = t.b.AddLf({t.keys[0], t.keys[1], t.keys[2]});
@@ -114,11 +146,10 @@
     // Positions 0..2 fall in the first leaf and 3..4 in the second at i-3; position 4, for
     // example, is entry 1 of the second leaf, which is K4, and its index still reads 4, the
     // position in the whole list.
+    ExpectKeys(h.hive(), list.get(), t, {0, 1, 2, 3, 4, kGivesNoKey});
     for (std::uint32_t i = 0; i < 5; ++i) {
         std::unique_ptr<Key> key = list->GetAt(h.hive(), i);
         ASSERT_NE(key, nullptr) << i;
-        EXPECT_EQ(key->GetName(), u"K" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
-        EXPECT_EQ(key->index, i);
         // The key hangs below the owning key, not below a leaf that is gone already.
         EXPECT_EQ(key->GetParent(), root);
     }
@@ -177,6 +208,33 @@
     EXPECT_EQ(U32At(file, ri + 4 + 4), second);
 }
 
+TEST(NodeIndirect, PositionsRunOverLeavesOfEveryKind) {
+    HandList t(6);
+    const std::uint32_t lf = t.b.AddLf({t.keys[0], t.keys[1]});
+    const std::uint32_t lh = t.b.AddLh({t.keys[2], t.keys[3]}, {"K2", "K3"});
+    const std::uint32_t li = t.b.AddLi({t.keys[4], t.keys[5]});
+    const std::uint32_t ri = t.b.AddRi({lf, lh, li});
+    t.UseList(ri, 6);
+    OpenedHive h(t.b);
+    Key* root = h.Root();
+    ASSERT_NE(root, nullptr);
+    std::unique_ptr<SubKeyList> list = root->GetSubKeyList(h.hive());
+    // Entries are 8 bytes in the lf and the lh but 4 in the li, so each leaf is read by its own size.
+    ExpectKeys(h.hive(), list.get(), t, {0, 1, 2, 3, 4, 5, kGivesNoKey});
+    ASSERT_NE(list, nullptr);
+    bool emptied = true;
+    // Position 4 is entry 0 of the li, and the entry behind it moves down by 4 bytes.
+    list->RemoveAt(h.hive(), 4, &emptied);
+    EXPECT_FALSE(emptied);
+    const Bytes file = h.FileBytes();
+    EXPECT_EQ(U16At(file, li + 4 + 2), 1u);
+    EXPECT_EQ(U32At(file, li + 4 + 4), t.keys[5]);
+    EXPECT_EQ(U16At(file, lf + 4 + 2), 2u);
+    EXPECT_EQ(U16At(file, lh + 4 + 2), 2u);
+    std::unique_ptr<SubKeyList> fresh = root->GetSubKeyList(h.hive());
+    ExpectKeys(h.hive(), fresh.get(), t, {0, 1, 2, 3, 5, kGivesNoKey});
+}
+
 TEST(NodeIndirect, BadListCellEndsTheWalk) {
     HandList t(4);
     const std::uint32_t first = t.b.AddLf({t.keys[0], t.keys[1]});
@@ -187,11 +245,9 @@
     Key* root = h.Root();
     std::unique_ptr<SubKeyList> list = root->GetSubKeyList(h.hive());
     ASSERT_NE(list, nullptr);
-    // Position 1 is still inside the first leaf, which comes before the entry that can't be built.
-    EXPECT_NE(list->GetAt(h.hive(), 1), nullptr);
-    // Keys behind the bad entry are out of reach, also by name.
-    EXPECT_EQ(list->GetAt(h.hive(), 2), nullptr);
-    EXPECT_EQ(list->GetAt(h.hive(), 3), nullptr);
+    // Positions 0 and 1 are inside the first leaf, which comes before the entry that can't be
+    // built. Keys behind that entry are out of reach, also by name.
+    ExpectKeys(h.hive(), list.get(), t, {0, 1, kGivesNoKey, kGivesNoKey});
     EXPECT_EQ(root->FindSubKey(h.hive(), u"K2"), nullptr);
     EXPECT_NE(root->FindSubKey(h.hive(), u"K1"), nullptr);
 }
@@ -215,6 +271,9 @@
     key = list->GetAt(h.hive(), 2);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetName(), u"K1");
+    // The first leaf holds K0, the bad entry and K1, and still takes up three positions: 3 and 4
+    // are K2 and K3 of the second leaf, so K3 is found at position 1 and again at 4.
+    ExpectKeys(h.hive(), list.get(), t, {0, 3, 1, 2, 3, kGivesNoKey});
 }
 
 TEST(NodeIndirect, NestedIndirectIsRefused) {
@@ -293,12 +352,26 @@
         std::unique_ptr<SubKeyList> list = NarrowNode<SubKeyList>(MakeNode(ref, h.hive(), root, CellKind::BySignature));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCount(), 3u);
-        std::unique_ptr<Key> key = list->GetAt(h.hive(), 2);
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->GetName(), u"K2");
-        EXPECT_EQ(key->index, 2u);
+        SCOPED_TRACE("leaf cell " + std::to_string(cell));
         // Count is 3, so position 3 is one past the end for every leaf kind.
-        EXPECT_EQ(list->GetAt(h.hive(), 3), nullptr);  // index equal to Count
+        ExpectKeys(h.hive(), list.get(), t, {0, 1, 2, kGivesNoKey});
+    }
+}
+
+TEST(NodeLeaves, BadKeyLeavesOnlyItsOwnPositionEmpty) {
+    HandList t(2);
+    const std::uint32_t lf = t.b.AddLf({t.keys[0], 0xFFFFFFFF, t.keys[1]});
+    const std::uint32_t lh = t.b.AddLh({t.keys[0], 0xFFFFFFFF, t.keys[1]}, {"K0", "K9", "K1"});
+    const std::uint32_t li = t.b.AddLi({t.keys[0], 0xFFFFFFFF, t.keys[1]});
+    OpenedHive h(t.b);
+    Key* root = h.Root();
+    for (std::uint32_t cell : {lf, lh, li}) {
+        SCOPED_TRACE("leaf cell " + std::to_string(cell));
+        std::unique_ptr<SubKeyList> list =
+            NarrowNode<SubKeyList>(MakeNode(h.hive()->GetCell(cell), h.hive(), root, CellKind::BySignature));
+        // A leaf by itself has no next leaf to move on to, so position 1 stays empty, and K1
+        // keeps position 2.
+        ExpectKeys(h.hive(), list.get(), t, {0, kGivesNoKey, 1, kGivesNoKey});
     }
 }
 
